Images on the social site are recognised as photo, album or profile links even when the matching page name appears only in the link's query, such as a return address. A photo link that carries its album's address then opens the wrong feed, and a login link can pass for a photo. Images should be judged by the page their link leads to, so that they open the right feed.

The photo and album tests call `containsIgnoreCase` on the whole of `element.href()`, and the profile test runs `friendLink()` over the same text. `PageElement` delivers that href percent-decoded, so an address carried as a query parameter reads like any other part of the link. A page name found in such a parameter therefore counts as if the link led to that page, and one element can pass two tests at once.

`createFeedForElement` makes the overlap harmful. Take an image whose link, after the host, is `/friend/photos/displayPhotoUser.do?photoId=5&back=/friend/photos/displayUserAlbum.do?ownerId=9`. Today `fromPage` is true and `feedUrl` is first set to `page.url()`, but the separate album branch then replaces it with the link's own address. `openFeed` fills a feed from the current document when told that the address is the page's own, and `fromPage` is probably what tells it so. The feed would then hold this page's photos under another address. A link to `/friend/login.do?next=/friend/photos/displayPhotoUser.do?photoId=5` goes wrong earlier: it passes the photo test although it leads to a login page.

I could put the photo branch first and leave the tests alone, but that only fixes one direction. An album link with `displayPhotoUser` in its query would then open the current page instead of the album. The cause is where the tests look, so I compare against the link's path only. `Url` already splits an address into its parts, and a small `linkPath` helper keeps the rule in one place. With it, the first example is a photo and not an album, so `feedUrl` stays `page.url()`. The login link's path is `/friend/login.do`, so it matches none of the three tests. An album link that mentions a photo page in its query is an album only, and opens its own address.

The profile test needs more care. It also requires the href to end in `--Profile-html`, and I keep that check on the whole href, so a profile address followed by a query is still refused as it is now. This means a photo whose path also has the member form and whose query ends in a profile address could still pass both tests. For that reason the branches become one chain with the photo first, which keeps `fromPage` and `feedUrl` in agreement. The member number is read from the path as well; otherwise a second member address in the query could supply it.

The content feed uses the same photo test to choose its items, so images that mention a photo page only in the query also drop out of the feed. That is the result I want, because the feed and the handler should agree on what a photo is. Tests should pin down the photo link with an album in its query, the reverse case, the login link, and plain links of each kind, which must behave as before. One limit remains: because the href is already decoded, an encoded question mark inside a path would end the path early, which seems unlikely for these page names.

@@ -36,21 +36,30 @@
     return expression;
 }
 
+// The path of the page the element's link leads to.
+std::wstring linkPath(const PageElement& element)
+{
+    // The query is left out: a photo link may carry the address of its album there, and a login
+    // link the address of a photo, and neither says what the link itself opens.
+    return Url(element.href()).path;
+}
+
 } // namespace
 
 bool isHi5PhotoElement(const PageElement& element)
 {
-    return containsIgnoreCase(element.href(), L"displayPhotoUser") && isImage(element);
+    return containsIgnoreCase(linkPath(element), L"displayPhotoUser") && isImage(element);
 }
 
 bool isHi5AlbumElement(const PageElement& element)
 {
-    return containsIgnoreCase(element.href(), L"displayUserAlbum") && isImage(element);
+    return containsIgnoreCase(linkPath(element), L"displayUserAlbum") && isImage(element);
 }
 
 bool isHi5ProfileElement(const PageElement& element)
 {
-    return friendLink().test(element.href()) && isImage(element) && endsWith(element.href(), L"--Profile-html");
+    // The ending is asked of the whole href, so a profile link with a query is not taken.
+    return friendLink().test(linkPath(element)) && isImage(element) && endsWith(element.href(), L"--Profile-html");
 }
 
 bool hi5ItemIdFromElement(const PageElement& element, std::wstring& number)
@@ -86,14 +95,16 @@
         return false;
     const bool fromPage = isHi5PhotoElement(element);
     std::wstring feedUrl;
-    if (fromPage)
+    // One chain with the photo first, so that a photo always keeps the page's own URL, which
+    // fromPage stands for.
+    if (fromPage) {
         feedUrl = page.url();
-    if (isHi5AlbumElement(element)) {
+    } else if (isHi5AlbumElement(element)) {
         feedUrl = webUrlOrEmpty(element.href());
     } else if (isHi5ProfileElement(element)) {
         RegexMatch match;
         std::wstring member;
-        if (!friendLink().search(element.href(), match) || !match.getGroup(1, member))
+        if (!friendLink().search(linkPath(element), match) || !match.getGroup(1, member))
             return false;
         // A link with "/friend/123-x--Profile-html" ends up as "ownerId=123". The std::wstring
         // comes first because two character pointers cannot be added.
